The in-memory ports that our tests use are more forgiving than real ones. A claim hands out a second open device while the first is still open. A port can be claimed again as soon as its claim is destroyed, even if a device opened through it is still alive. Stopping an older receiver also cuts off a newer one on the same device. Link mistakes can therefore pass in tests.

Overlapping opens and claims should fail as busy, and the port should count as claimed until its device closes. A newer receiver should survive the older one's end, and closing a device should end its reception. Well-behaved callers should notice nothing.

The port contract is clear about lifetimes. Opens through a claim happen one at a time, the previous one must have been destroyed first, and no open may outlive its claim. The in-memory factory stands in for real ports in the tests, so it should behave at least as strictly as a device with exclusive access. At present it enforces exclusivity only between live claims.

The first gap is in `TMemoryClaim::Open`. It checks that the port is still in `present_` and then returns whatever `OpenOn` makes. Nothing asks whether an earlier device from the same claim is still alive.

Take a claim on "COM1" whose first device is still open, and call `Open` again. Under the present lines the port is present, so a second device is created and `Devices("COM1")` grows to two. Both handles look open, while bytes delivered to the port go to the newest device, so the older handle stops receiving them. With the new lines the second call returns nullptr with the reason Busy and the device name "COM1". The history keeps its one entry, and the first device goes on as before.

The second gap is in the claim's destructor, which erases the name from `claimed_` unconditionally. If a link destroys its claim while its device is still open, the next `Claim("COM1")` finds the name free and succeeds. A system that opens a port exclusively would normally still refuse it, because the open device itself holds the port. A link with its destruction order wrong can therefore pass in memory and fail on a real port.

Both gaps share a cause: the claim alone owns the exclusive use of the port, and the open handle knows nothing of it. I want one object to represent that use, with the claim and the open handle sharing it. `TPortHold` inserts the name when it is constructed and erases it when it is destroyed. Because it is held through `std::shared_ptr`, the name is released when the last of the two owners goes, whichever that is.

There is a cheaper option, which is to ask the newest device in the history whether `IsOpen()` is true, both in `Claim` and in `Open`. I prefer not to, because exclusivity would then rest on two sources: a set of names and a flag on an object that tests can reach and mark closed themselves. `Claimed` would also answer false for a port that `Claim` refuses. With the shared hold, `claimed_` remains the one thing that `Claim` consults for Busy, and its check needs no new condition.

The contract could also be enforced by throwing or aborting. Throwing from `Open` is possible, but the two lifetime mistakes show up in destructors, where an exception would end the whole test program. A Busy failure is something the link already has to handle, and it is the most likely answer from a real system. So I give the mistakes their realistic consequence instead of inventing a new kind of error.

The hold also needs to know whether a device is currently open, so that `Open` can refuse a second one. A simple flag is enough. The handle sets it when it receives the hold and clears it in its destructor, after the device has been marked closed. I considered reading the `shared_ptr` use count instead, but that would make correctness depend on nobody else ever keeping a copy of the pointer.

Getting the hold into the handle takes a little care. `OpenOn` is declared with only the port name as its parameter, and I want to leave that declaration alone. The claim therefore hands over the hold straight after `OpenOn` returns. This needs a `static_cast` to `TOpenHandle`, which is sound because `OpenOn` makes nothing else. The presence check stays first, so a port that has been removed still fails as Missing, even when an earlier device is open.

The receiver has a similar ownership problem. The destructor of `TMemoryReceiver` calls `DetachReceiver` on the device without asking whose reception it is ending. Suppose a caller starts a second receiver and then destroys the first, which is exactly what assigning a new receiver to the same `std::unique_ptr` does. The count goes from two to one, but the device has just lost the surviving receiver, so one receiver is reported as running and none gets any bytes.

With the new lines each open device has a `TReception` that numbers its receivers from 1 and remembers which number is attached. In the same sequence the first receiver has number 1, the second has number 2, and the attached number is 2. Destroying the first calls `Stop(1)`, which does not match and leaves the device alone. The count drops to one and that receiver is still attached. Destroying the second then matches and detaches it. Refusing the second start would also be consistent, but the contract for `StartReceiver` does not forbid an overlap, and today the second start succeeds, so letting the newest take over is the smaller change in behaviour.

Closing the device under a running receiver also needs a defined result. The handle's destructor now ends the reception before it marks the device closed, and a receiver destroyed later finds no matching number and does not detach again. That receiver still decrements the shared count only when it is destroyed itself, so a leaked receiver remains visible through `RunningReceivers`. The reception is shared between the handle and its receivers, which makes it safe for a receiver to be destroyed last.

For a link that keeps the contract, none of this should be noticeable. Its receiver ends first, then the device closes and clears the flag, and the claim is the last owner of the hold, so the name is released where it is today. The hold refers to the factory's `claimed_`, so its last owner must not outlive the factory. The claim already has that requirement. It now extends to a handle that outlives its claim, and such a handle breaks the contract anyway.

Tests should pin down the overlapping open, including the unchanged history size, and then show that `Open` succeeds again once the first device is destroyed. Another case should destroy the claim before its device and expect Busy and a true `Claimed` until the device goes. For receivers, I would start two, destroy the older, deliver some bytes and check that they reach the newer handler. The last case closes a device before its receiver and checks that `ReceiverRunning` is false while `RunningReceivers` stays at one until the receiver is destroyed.

@@ -2,32 +2,94 @@
  * A factory of in-memory serial ports that a test drives: it adds and removes ports, marks them as
  * not terminals, sets their reported baud rate, redirects names and wires write hooks. Claim
  * resolves a redirect, then checks presence, terminal-ness and exclusivity; each Open on the
- * resulting claim makes a fresh TMemorySerialDevice, kept in a per-port history whose newest entry
- * Device and Deliver address. Writes from every device of a port go through one shared hook slot
+ * resulting claim makes a fresh TMemorySerialDevice, one at a time, kept in a per-port history whose
+ * newest entry Device and Deliver address. A port stays taken until its claim and the device opened
+ * through it are both gone. Writes from every device of a port go through one shared hook slot
  * per port, so OnWrite works before or after an open. Live receivers are counted in a shared
  * counter.
  */
 #include "support/MemoryPortFactory.h"
 
+#include <set>
+#include <utility>
+
 #include "link/CommsError.h"
 
 namespace {
 
-// Adds one to the factory's shared counter for as long as it lives, and detaches itself from the
-// device when destroyed, so the counter shows how many receivers are still running.
+// The exclusive use of one port. A claim shares it with the device it has open, so the name stays
+// among the claimed ones, and Claim refuses it as Busy, until both are gone.
+class TPortHold {
+public:
+    TPortHold(std::set<std::string>& claimed, std::string portName)
+        : claimed_(claimed), portName_(std::move(portName)) {
+        claimed_.insert(portName_);
+    }
+    ~TPortHold() { claimed_.erase(portName_); }
+    TPortHold(const TPortHold&) = delete;
+
+    const std::string& PortName() const { return portName_; }
+    // True while a device opened through the claim has not been destroyed.
+    bool InUse() const { return inUse_; }
+    void SetInUse(bool inUse) { inUse_ = inUse; }
+
+private:
+    std::set<std::string>& claimed_;
+    std::string portName_;
+    bool inUse_ = false;
+};
+
+// Which receiver gets the bytes of one open device: the one started last. Each has a number, so
+// that an older receiver ending late does not detach the one that took over from it.
+class TReception {
+public:
+    explicit TReception(std::shared_ptr<TMemorySerialDevice> device) : device_(std::move(device)) {}
+
+    // Attaches a receiver and returns its number.
+    std::uint64_t Start(TMessageLoop& loop, TChunkHandler onChunk) {
+        device_->AttachReceiver(loop, std::move(onChunk));
+        attached_ = ++started_;
+        return attached_;
+    }
+    // Detaches the receiver of that number if it is still the attached one.
+    void Stop(std::uint64_t number) {
+        if (number == attached_) {
+            End();
+        }
+    }
+    // Detaches whichever receiver is attached.
+    void End() {
+        if (attached_ != 0) {
+            attached_ = 0;
+            device_->DetachReceiver();
+        }
+    }
+
+private:
+    std::shared_ptr<TMemorySerialDevice> device_;
+    std::uint64_t started_ = 0;
+    std::uint64_t attached_ = 0;  // 0: none
+};
+
+// Adds one to the factory's shared counter for as long as it lives, and ends its own reception
+// when destroyed, so the counter shows how many receivers are still running.
 class TMemoryReceiver : public TReceiver {
 public:
-    TMemoryReceiver(std::shared_ptr<TMemorySerialDevice> device, std::shared_ptr<int> running)
-        : device_(std::move(device)), running_(std::move(running)) {
+    TMemoryReceiver(std::shared_ptr<TReception> reception, TMessageLoop& loop, TChunkHandler onChunk,
+                    std::shared_ptr<int> running)
+        : reception_(std::move(reception)),
+          number_(reception_->Start(loop, std::move(onChunk))),
+          running_(std::move(running)) {
         ++*running_;
     }
     ~TMemoryReceiver() override {
-        device_->DetachReceiver();
+        reception_->Stop(number_);
         --*running_;
     }
 
 private:
-    std::shared_ptr<TMemorySerialDevice> device_;
+    std::shared_ptr<TReception> reception_;
+    std::uint64_t number_;
     std::shared_ptr<int> running_;
 };
 
@@ -37,10 +99,25 @@
 class TMemoryPortFactory::TOpenHandle : public TPortDevice {
 public:
     TOpenHandle(TMemoryPortFactory& factory, std::shared_ptr<TMemorySerialDevice> device)
-        : factory_(factory), device_(std::move(device)) {}
-    // The device is only marked closed and stays in the factory's history for inspection; Deliver
-    // ignores it from then on.
-    ~TOpenHandle() override { device_->MarkClosed(); }
+        : factory_(factory),
+          device_(std::move(device)),
+          reception_(std::make_shared<TReception>(device_)) {}
+    // Reception ends with the device, even if the receiver object is destroyed later. The device is
+    // only marked closed and stays in the factory's history for inspection; Deliver ignores it from
+    // then on.
+    ~TOpenHandle() override {
+        reception_->End();
+        device_->MarkClosed();
+        if (hold_) {
+            hold_->SetInUse(false);
+        }
+    }
+
+    // Keeps the port taken for as long as this handle lives.
+    void Hold(std::shared_ptr<TPortHold> hold) {
+        hold_ = std::move(hold);
+        hold_->SetInUse(true);
+    }
 
     bool WriteAll(const std::uint8_t* data, std::size_t length) override {
         return device_->WriteAll(data, length);
@@ -55,38 +132,47 @@
         if (factory_.receiverFails_ || !device_->IsOpen()) {
             return nullptr;
         }
-        device_->AttachReceiver(loop, std::move(onChunk));
-        return std::make_unique<TMemoryReceiver>(device_, factory_.runningReceivers_);
+        // Started while another receiver runs, the new one takes the device over.
+        return std::make_unique<TMemoryReceiver>(reception_, loop, std::move(onChunk),
+                                                 factory_.runningReceivers_);
     }
 
 private:
     TMemoryPortFactory& factory_;
     std::shared_ptr<TMemorySerialDevice> device_;
-};
-
-// A claimed port: each open makes a new device on it while the port is present.
+    std::shared_ptr<TReception> reception_;
+    std::shared_ptr<TPortHold> hold_;
+};
+
+// A claimed port: each open makes a new device on it while the port is present and no device
+// opened before is still open.
 class TMemoryPortFactory::TMemoryClaim : public TPortClaim {
 public:
     TMemoryClaim(TMemoryPortFactory& factory, std::string portName)
-        : factory_(factory), portName_(std::move(portName)) {
-        // While this claim lives, its name is in claimed_, and Claim refuses the name as Busy.
-        factory_.claimed_.insert(portName_);
-    }
-    ~TMemoryClaim() override { factory_.claimed_.erase(portName_); }
+        : factory_(factory),
+          hold_(std::make_shared<TPortHold>(factory.claimed_, std::move(portName))) {}
 
     std::unique_ptr<TPortDevice> Open(TPortOpenFailure& why) override {
         // Presence is checked again at each open, so a port removed after it was claimed fails as
         // Missing while the claim itself stays valid.
-        if (factory_.present_.count(portName_) == 0) {
-            why = {TPortOpenFailure::TReason::Missing, portName_, {}, {}};
+        const std::string& portName = hold_->PortName();
+        if (factory_.present_.count(portName) == 0) {
+            why = {TPortOpenFailure::TReason::Missing, portName, {}, {}};
             return nullptr;
         }
-        return factory_.OpenOn(portName_);
+        // One open at a time: the previous device must have been destroyed.
+        if (hold_->InUse()) {
+            why = {TPortOpenFailure::TReason::Busy, portName, {}, {}};
+            return nullptr;
+        }
+        auto device = factory_.OpenOn(portName);
+        static_cast<TOpenHandle&>(*device).Hold(hold_);  // OpenOn makes nothing but TOpenHandle
+        return device;
     }
 
 private:
     TMemoryPortFactory& factory_;
-    std::string portName_;
+    std::shared_ptr<TPortHold> hold_;
 };
 
 TMemoryPortFactory::TMemoryPortFactory(TMessageLoop& loop) : loop_(loop) {}
@@ -108,14 +194,16 @@
         throw ECommsError("File Handle is not a Comm Handle.");
     }
     if (claimed_.count(portName) != 0) {
-        why = {TPortOpenFailure::TReason::Busy, portName, {}, {}};  // exclusive: already claimed
+        // Exclusive: already claimed, or a device opened through an earlier claim is still open.
+        why = {TPortOpenFailure::TReason::Busy, portName, {}, {}};
         return nullptr;
     }
     return std::make_unique<TMemoryClaim>(*this, portName);
 }
 
 std::unique_ptr<TPortDevice> TMemoryPortFactory::OpenOn(const std::string& portName) {
-    // Every device ever opened on the port, oldest first.
+    // Every device ever opened on the port, oldest first. Those already in it are closed: a claim
+    // refuses to open a port that still has an open device.
     auto& history = devices_[portName];
     auto device = std::make_shared<TMemorySerialDevice>(loop_, portName);
     if (const auto rate = reportedRates_.find(portName); rate != reportedRates_.end()) {
